When a bus from an older logic-simulator record is converted, an old pin whose name matches no bus pin takes the bus pin at its own position, even if a later old pin carries that pin's name. The later pin is then displaced, and its vertex and wires end up on the wrong pin. An old pin whose position is already taken is dropped while other bus pins stay empty. A name match should win wherever the pin stands in the record, and an old pin should go unplaced only when no bus pin is free.

The bus conversion decides where an old pin goes inside the same loop that places it. For each entry of `olds` it looks for an untaken bus pin with the same trimmed, lower-case name. If it finds none, it falls back to the bus pin at the index `o`, provided that index exists and is untaken. The pin is marked in `taken` at once, and the loop moves on to the next old pin.

The flaw is that the fallback runs before the later names are known. An old pin with an unknown name can claim a bus pin that a later old pin names exactly. The later pin then finds its namesake taken and uses its own index, which may displace the next pin in turn. One unfamiliar name near the front can therefore shift every pin behind it.

Take a bus with pins A, B and C, and old pins X, A and B in that order, with no reordering between the sides. Today X matches nothing and takes index 0, which is A. Old A finds A taken and goes to index 1, which is B. Old B finds B taken and goes to index 2, which is C. Two names match exactly, yet all three old pins land on a pin of another name.

There is a second, smaller gap. With bus pins A and B and old pins B and X, old B correctly takes B at index 1. X then has no namesake, and its own index 1 is taken, so `at` stays -1 and the loop skips it. Bus pin A keeps the `oldVertexIndex` of -1 from the reset, and X's vertex is lost although a pin is free.

Both problems go away if the whole assignment is settled before anything is placed. I want a helper, `MatchOldBusPins`, that takes the old pins and the bus pins and returns one `CExtPin*` per old pin, null when there is none. It works in three rounds: names first, then equal positions, then whatever is still free. The existing loop then only reads `matched[o]`.

The third round is needed because of the first. In the X, A, B example, the name round gives A and B to their namesakes, so X finds its own position taken. If I stopped there, X would lose the pin it gets today, and the fix would trade misplaced wires for missing ones. With the third round X goes to C, the only pin left. In the second example X goes to A.

A smaller alternative is to keep the single loop and have the fallback check whether a later old pin names the pin it wants. That means a nested search over the remaining names, and it has to account for duplicate names and for pins that are already taken. It also does nothing for an old pin that is dropped. Separate rounds state the priority directly and are easier to check.

The position round has to finish for every old pin before the free round starts. Otherwise an early leftover could take a pin that stands at the position of a later unmatched old pin, which is the same mistake one level down. With blank names throughout, the name round does nothing and the position round pairs equal indexes, exactly as the present fallback does. A record whose names all match is also placed as it is today.

For bookkeeping, the helper takes the list of bus pins by value and swaps each chosen pointer with the null in `matched`. A taken pin and a missing pin then look the same, so a separate `taken` vector is unnecessary. If a bus has two pins of one name, two old pins of that name still get one each, in order, because the first is null by the time the second is searched for. This needs `std::swap`, so I include `<utility>`.

The reordering between the sides stays as it is, because the positions used by the fallback depend on it. When the numbers of pins at x = 0 differ and there is more than one old pin, the single pin still moves from the first place to the last, or from the last to the first. I move that step into `OldPinsInBusOrder`, next to the matching. The conversion then reads as reset, order, match, place, and the ordering rule keeps its comment.

Both helpers need the bus pins as a sequence, so the loop that resets `oldVertexIndex` to -1 also collects the pointers. It keeps null entries on purpose: an index in that vector must equal the index in the pin group, or the position round would pair the wrong pins. The count of left pins skips the nulls, as the present count does.

The placing loop still walks the old pins in the same order and writes `old.vertex` to the chosen pin before it goes through that old pin's model pins. I keep that order because joining probably touches shared wires in the document, and I have no reason to change the sequence in which that happens. `Bus.h` describes the rule as the pin of the same name, else of the same index; that remains the main rule, with the free pin as a last resort.

When the old bus has more pins than the new one, the surplus still goes unplaced: once no free pin remains, the third round stops and the rest stay null. When the old bus has fewer pins, the unused bus pins keep -1. An empty record gives an empty result, and the placing loop does not run. The position round is bounded by the shorter of the two lists, so neither is read past its end.

A test should pin down the X, A, B case, expecting A's vertex on A, B's on B and X's on C, and the B, X case, expecting X on A. Records with only matching names and with only blank names should give the same placement as before, once with equal left sides and once with the reordering. One more old pin than the bus has pins should leave exactly one unplaced. I also want to check a duplicate name, since the second bearer must fall through to the later rounds.

@@ -2,11 +2,13 @@
 // the part's own conversion: the input port, and the bidirectional port
 // while it drives, are made afresh with one bit per model pin of the
 // record, each bit on the wire the record names for it; a bus puts each old
-// pin on the pin of its name and takes its mode and tap lists.
+// pin on the pin of its name, those left over on the pins still free, and
+// takes its mode and tap lists.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digital/PortParts.h"
@@ -47,10 +49,56 @@
     port.SetPinsForDirection();
 }
 
+// The old pins in the order of the bus's pins. The old bus listed its pins
+// from another side when it has another number of pins on the left (x = 0)
+// than this bus: the single pin goes from the first place to the last, or
+// from the last to the first.
+std::vector<OldExtPin> OldPinsInBusOrder(std::vector<OldExtPin> olds,
+                                         const std::vector<CExtPin*>& pins) {
+    const auto leftOld =
+        std::count_if(olds.begin(), olds.end(), [](const OldExtPin& pin) { return pin.x == 0; });
+    const auto leftPins = std::count_if(pins.begin(), pins.end(), [](const CExtPin* pin) {
+        return pin != nullptr && pin->x == 0;
+    });
+    if (olds.size() < 2 || leftOld == leftPins) return olds;
+    if (leftOld == 1)
+        std::rotate(olds.begin(), olds.begin() + 1, olds.end());
+    else
+        std::rotate(olds.rbegin(), olds.rbegin() + 1, olds.rend());
+    return olds;
+}
+
 std::string TrimmedLower(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bus pin each old pin goes on, null when none is left for it. Names
+// come first for all old pins, then equal places, then any pin still free,
+// so that no old pin takes the pin another one names. A pin given away is
+// null in `pins` from then on, like a missing one.
+std::vector<CExtPin*> MatchOldBusPins(const std::vector<OldExtPin>& olds,
+                                      std::vector<CExtPin*> pins) {
+    std::vector<CExtPin*> matched(olds.size(), nullptr);
+    for (size_t o = 0; o < olds.size(); ++o) {
+        const std::string name = TrimmedLower(olds[o].name);
+        if (name.empty()) continue;
+        const auto at = std::find_if(pins.begin(), pins.end(), [&name](const CExtPin* pin) {
+            return pin != nullptr && TrimmedLower(pin->GetName()) == name;
+        });
+        if (at != pins.end()) std::swap(matched[o], *at);
+    }
+    for (size_t o = 0; o < std::min(olds.size(), pins.size()); ++o)
+        if (matched[o] == nullptr) std::swap(matched[o], pins[o]);
+    auto next = pins.begin();
+    for (CExtPin*& pin : matched) {
+        if (pin != nullptr) continue;
+        next = std::find_if(next, pins.end(), [](const CExtPin* p) { return p != nullptr; });
+        if (next == pins.end()) break;
+        std::swap(pin, *next);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -76,40 +124,19 @@
     CExtPinArray& exts = GetExtPins()->Group(0);
     const int count = exts.GetSize();
     // The old pins name the bus's pins: what the part's conversion put by
-    // index gives way to the pin of the same name.
-    for (int j = 0; j < count; ++j)
-        if (CExtPin* pin = exts.GetElementAs(j)) pin->oldVertexIndex = -1;
-    // The old bus listed its pins from another side when it has another
-    // number of pins on the left (x = 0) than this bus: the single pin goes
-    // from the first place to the last, or from the last to the first.
-    std::vector<OldExtPin> olds = record.extPins;
-    const auto leftOld =
-        std::count_if(olds.begin(), olds.end(), [](const OldExtPin& pin) { return pin.x == 0; });
-    int leftPins = 0;
-    for (int j = 0; j < count; ++j)
-        if (const CExtPin* pin = exts.GetElementAs(j); pin != nullptr && pin->x == 0) ++leftPins;
-    if (olds.size() > 1 && leftOld != leftPins) {
-        if (leftOld == 1)
-            std::rotate(olds.begin(), olds.begin() + 1, olds.end());
-        else
-            std::rotate(olds.rbegin(), olds.rbegin() + 1, olds.rend());
+    // index gives way to the match by name. A missing pin keeps its place.
+    std::vector<CExtPin*> pins;
+    for (int j = 0; j < count; ++j) {
+        pins.push_back(exts.GetElementAs(j));
+        if (pins.back() != nullptr) pins.back()->oldVertexIndex = -1;
     }
-    std::vector<bool> taken(static_cast<size_t>(count), false);
+    const std::vector<OldExtPin> olds = OldPinsInBusOrder(record.extPins, pins);
+    const std::vector<CExtPin*> matched = MatchOldBusPins(olds, pins);
     CCktDoc* doc = GetDocument();
     for (size_t o = 0; o < olds.size(); ++o) {
         const OldExtPin& old = olds[o];
-        const std::string name = TrimmedLower(old.name);
-        int at = -1;
-        for (int j = 0; j < count && at < 0 && !name.empty(); ++j) {
-            const CExtPin* pin = exts.GetElementAs(j);
-            if (pin != nullptr && !taken[static_cast<size_t>(j)] &&
-                TrimmedLower(pin->GetName()) == name)
-                at = j;
-        }
-        if (at < 0 && static_cast<int>(o) < count && !taken[o]) at = static_cast<int>(o);
-        CExtPin* pin = at >= 0 ? exts.GetElementAs(at) : nullptr;
+        CExtPin* pin = matched[o];
         if (pin == nullptr) continue;
-        taken[static_cast<size_t>(at)] = true;
         pin->oldVertexIndex = old.vertex;
         if (doc != nullptr)
             for (int k = old.firstModelPin; k < old.firstModelPin + old.modelPinCount; ++k)
